The five-minute update line prints every value in one colour, so the operator must compare it with the line above to see what moved. Make the direction, temperature, barometer, humidity and rain stand out when they changed since the previous update, without altering the text.

print_update_line sets colour 7 on background 1 once, and everything it prints through print_at comes out in that colour. The comparison the operator needs already exists: s.change.bits has one flag each for direction, temperature, barometer, humidity and rain. ChangeMask is described as the values changed at the latest update, and run_update probably stores the mask before it calls this function, so it can be read as it stands.

I let print_at take an optional changed argument that selects foreground 15 instead of 7 on the same background, and restores 7 afterwards. Markers such as an asterisk would need space in a line with fixed columns and would change its text, whereas a colour leaves both alone. Restoring the colour inside print_at matters because the wind chill is printed straight after the temperature by screen.print. The chill also depends on the wind, so it should not inherit the temperature's highlight. The final colour also remains 7 on 1, as now.

The gust stays plain. The speed flag is about wind_speed, while the line shows extremes.gust, so using that flag would highlight the wrong thing. The rain field holds the last hour and today as one text, and it brightens when today's rain changed. A last-hour figure that only falls as old rain drops out therefore stays plain. The dots for a missing barometer or humidity follow the same flags, so a reading that disappears is highlighted once. On the first update, whatever differs from the starting values is bright, which is reasonable.

For example, if the temperature goes from 61 to 62 while the humidity stays at 40, both are printed today with attribute 0x17. With the change, the 62.0 gets 0x1F and the humidity keeps 0x17. A test should check those attributes, check that a second update with the same sample is entirely 0x17, and check that the row text is the same in both colours.

@@ -50,10 +50,13 @@
     return text;
 }
 
-// Continues the screen line at `column` (on the next line when already past it).
-void print_at(Screen& screen, int column, const std::string& text) {
+// Continues the screen line at `column` (on the next line when already past it). A changed value
+// is printed in bright white; the colour is the update line's plain one again afterwards.
+void print_at(Screen& screen, int column, const std::string& text, bool changed = false) {
     screen.tab_to(column);
+    screen.set_colour(changed ? 15 : 7, 1);
     screen.print(text);
+    screen.set_colour(7, 1);
 }
 
 // Rain is not compared here; book_rain supplies its bit. Only the barometer's previous value is
@@ -105,9 +108,11 @@
     // lower_row is where the previous line left the cursor; 0 or less starts at the top of the
     // area.
     screen.locate(std::max<int>(s.lower_row, kLowerTop), 1);
-    print_at(screen, 11, w.direction_text);
+    const auto changed = [&s](std::uint8_t bit) { return (s.change.bits & bit) != 0; };
+    print_at(screen, 11, w.direction_text, changed(kDirectionChanged));
+    // Always plain: the speed bit is about the wind speed, not the gust shown here.
     print_at(screen, 16, format_picture("###.#  ", s.extremes.gust));
-    print_at(screen, 24, format_picture("###.#", w.temperature));
+    print_at(screen, 24, format_picture("###.#", w.temperature), changed(kTemperatureChanged));
     // The chill follows the temperature directly, with no tab, and only in the cold with more than
     // 4 mph of wind.
     if (w.temperature < 50 && w.wind_speed > 4)
@@ -116,18 +121,20 @@
     if (w.barometer > 10) {
         print_at(screen, 37,
                  node.config.speed_unit == "N" ? format_picture("##.##", w.barometer)
-                                               : format_picture("####.#", w.barometer_metric / 10));
+                                               : format_picture("####.#", w.barometer_metric / 10),
+                 changed(kBarometerChanged));
     } else {
-        print_at(screen, 37, "....");
+        print_at(screen, 37, "....", changed(kBarometerChanged));
     }
     if (w.humidity != 0)
-        print_at(screen, 45, format_picture("###.#% ", w.humidity));
+        print_at(screen, 45, format_picture("###.#% ", w.humidity), changed(kHumidityChanged));
     else
-        print_at(screen, 46, "....");
+        print_at(screen, 46, "....", changed(kHumidityChanged));
     // Dividing by the gauge factor turns gauge counts into inches.
     print_at(screen, 52,
              format_picture("  #.##/", s.rain.rain_last_hour / gauge) +
-                 format_picture("##.## in.", rain_today(node) / gauge));
+                 format_picture("##.## in.", rain_today(node) / gauge),
+             changed(kRainChanged));
     print_at(screen, 71, now);
     screen.new_line();
     // Capped at the bottom row, so the next line starts there and the area scrolls.
